The command line tests judge what a run removed by looking at a few named files. A run that also took something from another folder, or a refused run that moved something the test does not name, could still pass. For a tool whose job is deleting things, that is the mistake that matters most.

I want the clean, uninstall and orphans tests to look at the ordinary user folders of the fixture home as a whole. Runs that are shown, refused or answered with a no must leave them as they were. A run that goes ahead must take its own things and nothing else, and a failure should name the paths concerned.

These tests run the real command against a fixture home, then check the exit status, the text and the files. The file checks are the thin part. Each asks `Files::exists` or `there` about a path the author thought of, so they answer "did this file go?" and "did that file stay?", but not "did anything else go?".

The test with another root shows the gap well. It clears the other home, finds `install.log` in that home's own Trash, and then confirms that this home is untouched by checking one file, `Library/Logs/install.log`. If the run also moved a cache folder out of this home, the log would still be there and the test would pass.

The orphans test has the same shape. After a removal it checks that `Library/Caches/org.gone.Gone` no longer exists. Suppose the removal also took `Library/Caches/com.example.Editor`. With the present lines the folder it asks about is gone, so the check succeeds and the extra loss goes unnoticed. At the end, the demonstration run prints that nothing was removed, and the test believes the sentence without looking at the disk.

The cause is that nothing in the tests remembers the state before a run. I can fix that with a small class, `FolderSnapshot`, which lists the paths in a home when it is constructed and lists them again when asked. `gone()` returns what has disappeared since then, and `unchanged()` succeeds when nothing has disappeared and nothing has been added.

The obvious alternative is to write more `there(...)` lines. That repeats the weakness, because each new line covers one more path and the next fixture file is again unwatched. Comparing `Files::diskUsage` before and after would cover a whole tree, but it yields a number. A failure would then say that two sizes differ and leave the reader to find out which folder went, while a list of paths answers that directly.

I make `unchanged()` return a `::testing::AssertionResult` rather than a bool for the same reason. If a refused run moved `Library/Logs/install.log`, `EXPECT_TRUE(before.unchanged())` would print that path after "gone: ". Comparing two full lists with `EXPECT_EQ` would be a poor substitute, since googletest shortens long containers when it prints them and the one differing entry could easily be cut off.

The snapshot cannot cover the entire home. The home Trash and the program's own data normally live under `.local/share`, and a run may legitimately write there even when it removes nothing. So I list five folders by name: `Applications`, `Documents`, `Downloads`, `Library` and `Projects`. Those are the visible folders the Mac fixture builds. Hidden package caches at the top of the home stay outside this check, and the class comment says which folders are covered.

Inside those five folders I do want hidden entries, and also links whose target is missing, so the `QDirIterator` filter includes `QDir::Hidden` and `QDir::System`. Links are not followed, because only `QDirIterator::Subdirectories` is set. A folder that does not exist yields no entries, so the app fixture, which is much smaller, can use the same class. The paths are stored relative to the home, which keeps both the conditions and the failure messages short.

I compare paths and not sizes or block counts. Allocated blocks can change on some file systems while data is still being written back, and that would make a check fail for reasons unrelated to the command. Clearing moves or deletes whole entries, so presence is the property worth pinning down. The cost is that a file rewritten in place would not be noticed, which I accept here.

For clean, a table of runs fits better than a snapshot in every existing test. Each entry holds the arguments, the standard input and the expected status. Dry runs expect 0; a no, a missing answer, an unknown row and a row that is only listed expect 1; a JSON run without `--yes` and an unknown option expect 2. One snapshot is taken before the loop and checked after each run, and `SCOPED_TRACE` puts the arguments into any failure. Since none of these runs may change anything, they can share one fixture home.

The opposite case needs a run that goes ahead. Clearing `logs` with `--yes` must make `Library/Logs/install.log` disappear, and every path in `gone()` must lie within `Library/Logs`. I use `Paths::isWithin` because it respects component boundaries: `Library/Logs/install.log` is accepted, while a path under `Library/LogsOld` would not be. It also accepts `Library/Logs` itself, so the check does not depend on whether the emptied folder remains.

For uninstall I want one sequence on one fixture: an unknown name, an app reported as running, a dry run, the answer "n", and finally the answer "y". The first four leave the snapshot unchanged, with status 1 for all but the dry run, which gives 0. After the "y", `gone()` must contain `Applications/Editor.app`, and every path in it must contain "Editor", because the bundle, its cache and its support folder all carry that word. I take the status 1 for the "n" from the convention the tests already follow for a refused question.

In the orphans test, a snapshot before the first listing shows that listing takes nothing. After the removal, every path gone must contain `org.gone.Gone`, so the imagined loss of `Library/Caches/com.example.Editor` would now fail and be named. A second snapshot at that point covers the incomplete `--remove` call, the refused name and the demonstration run, whose claim that nothing was removed is then checked against the disk. In the test with another root, the same kind of snapshot of this home sits beside the existing check on the log.

The existing checks all stay, since they also cover text and particular files. The new code needs two Qt Core headers, `QDirIterator` and `QSet`, the set being there so that comparing two listings does not search one list for every entry of the other. No other file has to change, and the new expectations describe behaviour the command should already have: a failure would point to a real loss of files rather than to a changed message.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include "core/fmt.h"
 #include "core/home.h"
@@ -38,6 +40,48 @@
 }
 
 QStringList idsOf(const QJsonArray& findings) { return fieldOf(findings, "id"); }
+
+// Remembers what stands in the visible folders of a home, so that a test can ask about all of it
+// after a run and not only about the files it names. Paths are relative to the home. The hidden
+// folders at its top are left out: the Trash and the program's own data are kept there.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& home) : home_(home), before_(list()) {}
+
+    // The paths that were there and no longer are.
+    QStringList gone() const { return without(before_, list()); }
+
+    // Succeeds when nothing has gone and nothing was added; a failure names the paths.
+    ::testing::AssertionResult unchanged() const {
+        const QStringList now = list();
+        const QStringList lost = without(before_, now);
+        const QStringList added = without(now, before_);
+        if (lost.isEmpty() && added.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gone: " << lost.join(", ").toStdString()
+                                             << "; added: " << added.join(", ").toStdString();
+    }
+
+private:
+    QStringList list() const {
+        QStringList out;
+        for (const char* folder : {"Applications", "Documents", "Downloads", "Library", "Projects"}) {
+            QDirIterator it(home_ + "/" + folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) out.append(it.next().mid(home_.size() + 1));
+        }
+        return out;
+    }
+    static QStringList without(const QStringList& paths, const QStringList& others) {
+        const QSet<QString> known(others.begin(), others.end());
+        QStringList out;
+        for (const QString& path : paths)
+            if (!known.contains(path)) out.append(path);
+        return out;
+    }
+
+    QString home_;
+    QStringList before_;
+};
 
 class Clean : public ::testing::Test {
 protected:
@@ -167,7 +211,44 @@
     EXPECT_TRUE(there("Library/Application Support/MobileSync/Backup/00008110-001A2B3C4D5E6F70/Manifest.db"));
 }
 
+// Runs that only show, are refused, get no yes or are not understood.
+TEST_F(Clean, ARunThatClearsNothingLeavesTheFoldersAsTheyWere) {
+    struct Case {
+        QList<QByteArray> args;
+        QByteArray input;
+        int status;
+    };
+    const Case cases[] = {
+        {{"clean", "--dry-run"}, {}, 0},
+        {{"clean", "--json", "--dry-run"}, {}, 0},
+        {{"clean", "archives", "--dry-run"}, {}, 0},
+        {{"clean", "logs"}, "n\n", 1},
+        {{"clean", "logs"}, {}, 1},
+        {{"clean", "nosuchrow"}, {}, 1},
+        {{"clean", "backups", "--yes"}, {}, 1},
+        {{"clean", "--json"}, {}, 2},
+        {{"clean", "--bogus"}, {}, 2},
+    };
+    const FolderSnapshot before(Sandbox::home());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Ran ran = runQuarle(c.args, {}, c.input);
+        EXPECT_EQ(ran.status, c.status) << ran.err.constData();
+        EXPECT_TRUE(before.unchanged());
+    }
+}
+
+TEST_F(Clean, ARowClearedTakesNothingFromTheOthers) {
+    const FolderSnapshot before(Sandbox::home());
+    const Ran ran = runQuarle({"clean", "logs", "--yes"});
+    EXPECT_EQ(ran.status, 0) << ran.err.constData();
+    const QStringList gone = before.gone();
+    EXPECT_TRUE(gone.contains("Library/Logs/install.log"));
+    for (const QString& path : gone) EXPECT_TRUE(Paths::isWithin(path, "Library/Logs")) << path.toStdString();
+}
+
 TEST_F(Clean, AnotherRootIsClearedIntoItsOwnTrash) {
+    const FolderSnapshot own(Sandbox::home());
     const QString other = Sandbox::scratch("other");
     MacHome(other).logs();
     // QUARLE_ROOT points the command at another home: its log goes to that home's own
@@ -177,6 +258,7 @@
     EXPECT_TRUE(ran.out.contains("Moved 29 KB to the Trash.")) << ran.out.constData();
     EXPECT_FALSE(Files::exists(other + "/Library/Logs/install.log"));
     EXPECT_TRUE(Files::exists(other + "/.local/share/Trash/files/install.log")) << "the other home's own Trash";
+    EXPECT_TRUE(own.unchanged()) << "only the other home is cleared";
     EXPECT_TRUE(there("Library/Logs/install.log"));
 }
 
@@ -270,8 +352,29 @@
     EXPECT_FALSE(Files::exists(app)) << "its leftovers and History entry: Apps.Uninstalling in apps_test";
 }
 
+TEST_F(AppVerbs, UninstallTakesOnlyTheAppsOwnThingsAndNothingWithoutAYes) {
+    const FolderSnapshot before(home);
+    EXPECT_EQ(run({"uninstall", "Nobody"}).status, 1);
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(run({"uninstall", "editor", "--yes"}, {}, "com.example.Editor").status, 1);
+    EXPECT_TRUE(before.unchanged()) << "refused while the app runs";
+    EXPECT_EQ(run({"uninstall", "Editor", "--dry-run"}).status, 0);
+    EXPECT_TRUE(before.unchanged()) << "only shown";
+    EXPECT_EQ(run({"uninstall", "Editor"}, "n\n").status, 1);
+    EXPECT_TRUE(before.unchanged()) << "answered with a no";
+
+    // The bundle, its cache and its support folder all have "Editor" in their paths.
+    const Ran ran = run({"uninstall", "com.example.Editor"}, "y\n");
+    EXPECT_EQ(ran.status, 0) << ran.err.constData();
+    const QStringList gone = before.gone();
+    EXPECT_TRUE(gone.contains("Applications/Editor.app"));
+    for (const QString& path : gone) EXPECT_TRUE(path.contains("Editor")) << path.toStdString();
+}
+
 TEST_F(AppVerbs, OrphansAreRemovedOnlyWithTheirLeftoversTicked) {
+    const FolderSnapshot before(home);
     Ran ran = run({"orphans"});
+    EXPECT_TRUE(before.unchanged()) << "listing takes nothing";
     ASSERT_TRUE(ran.out.contains("org.gone.Gone")) << ran.out.constData();
     // The orphan's display name is read from the first listed line, up to " — ", so the test does
     // not depend on how that name is formed.
@@ -286,6 +389,8 @@
     EXPECT_EQ(ran.status, 0) << ran.err.constData();
     EXPECT_TRUE(ran.out.contains("Leftovers of " + b(name) + " — ")) << ran.out.constData();
     EXPECT_FALSE(Files::exists(home + "/Library/Caches/org.gone.Gone"));
+    for (const QString& path : before.gone()) EXPECT_TRUE(path.contains("org.gone.Gone")) << path.toStdString();
+    const FolderSnapshot left(home);  // none of the runs below may take anything
     EXPECT_EQ(run({"orphans", "--remove"}).status, 2);
     // Sketch is refused in this home, while the demonstration machine accepts it and removes
     // nothing.
@@ -294,6 +399,7 @@
     const Ran demo = runQuarle({"orphans", "--remove", "Sketch", "--yes"}, {"QUARLE_DEMO=1"});
     EXPECT_EQ(demo.status, 0) << demo.err.constData();
     EXPECT_TRUE(demo.out.endsWith("Demo Mac: nothing was removed.\n"));
+    EXPECT_TRUE(left.unchanged());
 }
 
 }  // namespace
